When the benchmark's fill disagrees with the plain single-threaded reference fill, the report gives only the number of differing pixels and the largest difference. That does not show whether the fill damaged pixels it should have kept, skipped NODATA pixels, or only weighted them a little differently, nor where to look. On a disagreement, the report should also say how many data pixels were changed and how many NODATA pixels were left unfilled. It should give the position of the largest difference, with both values there. The existing report lines, and the output when the fills agree, should stay as they are.

The comparison loop in run visits every pixel, takes the absolute difference between the two decoded elevations, and keeps two results: the count differing and the maximum largestDifference. Everything else known at that moment is thrown away, namely the coordinates, the two values and whether the mask marks the pixel as NODATA. The printed line can therefore say that the fast fill is wrong, but not in what way.

The kind of error matters, because the causes are unrelated. The reference fill writes only to pixels of black areas in the mask, so a differing data pixel means that DustRemoval wrote where it had no business writing. A NODATA pixel that still holds ElevationImage::minimumValue although the reference filled it means that the scan missed it. Any other differing NODATA pixel was filled with another value, which probably points to the weighting or the rounding.

Take a data pixel of 358400 that the fill turns into 358401. The present code prints "differing pixels 1, largest difference 1", and it prints exactly the same for a NODATA pixel whose interpolated value is off by one. With the new code the first case adds one data pixel changed and zero NODATA pixels left unfilled, while the second adds zero for both. The two cases can then be told apart without a debugger.

As a second example, suppose the NODATA pixel at column 500, row 480 is skipped and the reference value there is 358400. Today the report gives a largest difference of 8747008, and the reader has to work out that this is 358400 plus 8388608. The new report counts one NODATA pixel left unfilled and names column 500, row 480, with filled -8388608 and expected 358400. It also gives the unit, steps of 1/256 m, since a raw integer is easily taken for metres.

I gather all this in the existing loop rather than in a second pass or by printing a line for each differing pixel. A broken fill can differ in hundreds of thousands of pixels, and a list of that length would bury the timings. Two counters and one position keep the report short. The comparison runs after both clocks have been read, so the extra work does not enter the measured times. Equal pixels leave the loop body early, and the mask is looked up only for pixels that differ.

The row convention needs care, because each differing position is now looked up in the mask as well. ElevationImage has one accessor that counts rows from the top and another that counts from the bottom. DustRemoval::elevation probably counts from the top, but the old comparison would have worked either way, since it used the same accessor for both images. I read both images with QImage::pixel and pass the result to ElevationImage::decode, so the images and the mask certainly share coordinates. The decoded number is the same signed 24-bit integer. The mask test itself already exists in punch, so I give it a name in Scene and use it in both places.

The largest difference is now updated under a strict greater-than comparison, so among equal differences the first one in row order is reported. Because largestDifference starts at 0 and only differing pixels get that far, the first of them always sets the position. If nothing differs, the position would be meaningless, so the additional lines are printed only when differing is above zero. A NODATA pixel that both fills leave alone is not a difference and is not counted as unfilled. With std::max gone from the loop, the <algorithm> include has no purpose here, so it goes too, and the comment at the top of the file mentions the extra output.

A check should pin down four cases: identical images, one altered data pixel, one skipped NODATA pixel and one NODATA pixel off by one. The first must print only the familiar lines. The other three must give the counts described above and the right coordinates. The exit status is not affected, because this is about making the report readable and not about turning the benchmark into a pass or fail test.

@@ -1,6 +1,7 @@
 // Times the NODATA filling on two generated elevation images, measures how
 // long the event loop goes unserved meanwhile, and checks the result against
-// the plain single-threaded filling.
+// the plain single-threaded filling. If the two disagree, it also prints which
+// kind of pixel went wrong and where the largest difference lies.
 
 #include "bench/Terrain.h"
 #include "bil/DustRemoval.h"
@@ -14,7 +15,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +44,14 @@
         mask.fill(white);
     }
 
+    // Whether the mask marks the pixel as NODATA; row y counts from the top.
+    bool isHole(int x, int y) const { return mask.pixel(x, y) == black; }
+
     void punch(int x, int y)
     {
         // A pixel already punched is skipped, so holePixels counts each pixel once, which lets
         // punchWalk stop after exactly the requested number of new pixels.
-        if (mask.pixel(x, y) == black)
+        if (isHole(x, y))
             return;
         mask.setPixel(x, y, black);
         // A hole pixel holds the lowest value the encoding allows.
@@ -120,15 +123,36 @@
     const double referenceProcessorSeconds = processorSeconds() - processorStart;
 
     qint64 differing = 0;
+    // Two kinds of differing pixels: data the fill changed, and NODATA it did not fill.
+    qint64 changedData = 0;
+    qint64 unfilled = 0;
     int largestDifference = 0;
+    QPoint largestAt;
+    int largestFilled = 0;
+    int largestExpected = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // Compares the decoded elevations pixel by pixel, counting the differing ones and
-            // keeping the largest difference.
-            const int difference = std::abs(
-                DustRemoval::elevation(removal.image, x, y) - DustRemoval::elevation(expected, x, y));
-            differing += difference != 0;
-            largestDifference = std::max(largestDifference, difference);
+            // Compares the decoded elevations pixel by pixel, reading both images with the same
+            // coordinates as the mask.
+            const int filledValue = ElevationImage::decode(removal.image.pixel(x, y));
+            const int expectedValue = ElevationImage::decode(expected.pixel(x, y));
+            if (filledValue == expectedValue)
+                continue;
+            ++differing;
+            // The reference fill writes to NODATA pixels only, so a differing data pixel is one
+            // that the fill should have kept.
+            if (!scene.isHole(x, y))
+                ++changedData;
+            else if (filledValue == ElevationImage::minimumValue)
+                ++unfilled;
+            // Of equal differences the first in row order is kept.
+            const int difference = std::abs(filledValue - expectedValue);
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                largestAt = QPoint(x, y);
+                largestFilled = filledValue;
+                largestExpected = expectedValue;
+            }
         }
     }
 
@@ -142,6 +166,12 @@
         referenceSeconds, referenceProcessorSeconds, referenceSeconds / fillSeconds);
     std::printf("  differing pixels %lld, largest difference %d\n", static_cast<long long>(differing),
         largestDifference);
+    if (differing > 0) {
+        std::printf("  among them %lld data pixels changed, %lld NODATA pixels left unfilled\n",
+            static_cast<long long>(changedData), static_cast<long long>(unfilled));
+        std::printf("  largest difference at column %d, row %d: filled %d, expected %d (steps of 1/256 m)\n",
+            largestAt.x(), largestAt.y(), largestFilled, largestExpected);
+    }
     std::fflush(stdout);
 }
 
